The progress on the mode menu can claim more or less than the player has achieved. For survival, a saved best larger than its world's wave count makes up for waves not cleared in another world, a negative saved best takes progress away from another world, and the best of a missing world counts although its waves do not. For the arena, a league table without the player's row reads as first place.

Each survival world should contribute between none and all of its own waves, a missing world should contribute nothing, and a league without the player should show no progress. Consistent saves must show the same progress as today.

GetProgress01 clamps whatever ProgressRatio returns to the range 0 to 1, and its comment gives the reason: an edited store must show no more than all and no less than none. For the campaign that is enough, because there is one completed count and one total. The survival ratio is different, since it is a sum over several worlds. A clamp on the final quotient cannot tell which world an excess or a shortfall came from.

The survival branch adds GetMaxSurvival for every index in stages to best, without comparing it to anything. It then adds waveCount to waves, but only when the stage reference is set. So there are two separate faults in that loop. A saved best that does not fit its own world flows into the shared sum, and a stage reference that reads as none still adds its saved best while adding nothing to the denominator.

Take two worlds of 10 waves each, with saved bests of 15 and 5. The present loop gives best 20 and waves 20, so the menu shows 1 although the second world is only half done. The clamp does not react, because 20 / 20 is already within range. With each world bounded by its own waves, the sum is 10 + 5, and the result is 15 / 20, which is 0.75.

The error also goes the other way. With saved bests of -5 and 10 for the same two worlds, the present lines give 5 / 20, or 0.25, so the bad value in one world removes half of what was earned in the other. Bounded at 0, the first world contributes nothing and the result is 10 / 20, or 0.5. For the missing world, suppose its saved best is 8 and the only other world has 10 waves with a best of 2. Today that is 10 / 10, a full entry. If the missing world is skipped on both sides, it is 2 / 10, or 0.2.

A store does not have to be edited by hand for this to matter. If a world's content is shortened, a best saved against the longer version exceeds the new waveCount, and the surplus then hides unfinished waves elsewhere. That is why I want the bound to sit where the world's own wave count is known. Correcting the stored values instead would be wrong here: this is a const query that feeds the menu, and it should not rewrite the player's save.

I put the counting in a small file-local helper that takes the SurvivalManager and the SaveManager and returns the best waves and the total together. Both numbers must skip the same worlds, and a single loop with one check for a missing stage guarantees that. Adding a std::clamp inside the existing loop would also work, but the rule about what a world may contribute deserves its own comment, and ProgressRatio already handles three modes. The helper stays in this source file, so the class interface does not change. The bounds passed to std::clamp are valid, because waveCount is the size of a vector and cannot be negative.

The arena branch has a related false claim. GetPlayerIndex is documented to return 0 when no row belongs to a person, and 0 is also the index of first place. With five rows and no person among them, the present lines compute 1 - 0 / 4 and show 1, which is the top of the league. LeagueManager probably always includes the player when it builds the table, so this should be rare, but the index alone cannot separate the two meanings. Asking GetPlayer whether there is such a row resolves it, and the branch then returns 0, just as it does for a table of fewer than two rows.

The outer clamp in GetProgress01 stays. The campaign ratio still needs it for 30 completed levels out of 24 or for a negative count. Its comment should say that it bounds only the whole, so that nobody later takes the bound on each world for a duplicate and drops it. The comment above the ratios also needs a mention of the league without the player, because that zero does not come from a zero denominator.

Consistent data gives the same results as before. When every saved best lies between 0 and its world's wave count and no stage is missing, the clamp changes nothing and both sums are the same integers, so the float division is the same too. Worlds with no waves still give a total of 0 and fall through to the final return of 0. A single world with too high a best still shows 1, because its bounded best equals its total.

A test should pin the uneven cases, because a single world cannot reveal the fault. I would check bests of 15 and 5 over two worlds of 10 waves for 0.75, bests of -5 and 10 for 0.5, and a missing stage with a saved best beside a partly cleared world for 0.2. A consistent pair such as 4 and 6 should stay at 0.5, and two fully cleared worlds should give exactly 1. The league without the player is harder to reach through LeagueManager, so whether it can be set up in a test still has to be checked.

@@ -19,6 +19,32 @@
 namespace klonkaro {
 
 KLONKARO_REGISTER_COMPONENT(GameModesController);
+
+namespace {
+
+// The player's best waves and all the waves there are, summed over the survival worlds.
+struct SurvivalWaves {
+  int best = 0;
+  int total = 0;
+};
+
+// Each world gives no more than its own waves and no less than none, so a saved best that does
+// not fit its world (an edited store, a world that has become shorter) neither stands in for
+// another world's waves nor takes from them. A missing world counts on neither side.
+SurvivalWaves CountSurvivalWaves(const SurvivalManager& manager, const SaveManager& save) {
+  SurvivalWaves count;
+  const auto& stages = manager.stages;
+  for (size_t i = 0; i < stages.size(); ++i) {
+    const SurvivalSpawner* world = stages[i].get();
+    if (!world) continue;
+    const int waves = world->waveCount();
+    count.best += std::clamp(save.GetMaxSurvival(static_cast<int>(i)), 0, waves);
+    count.total += waves;
+  }
+  return count;
+}
+
+}  // namespace
 
 void GameModesController::Reflect(Visitor& v) {
   v.Field("levelsPack", levelsPack);
@@ -57,30 +83,27 @@
 
 float GameModesController::GetProgress01(ContainerType progressType) const {
   // An edited store (30 of 24 levels, a negative count) shows no more than all, no less than none.
+  // This bounds the whole only: each survival world is bounded by its own waves as it is counted.
   return std::clamp(ProgressRatio(progressType), 0.0f, 1.0f);
 }
 
 float GameModesController::ProgressRatio(ContainerType progressType) const {
   using Type = ContainerType;
   // Each ratio is 0 while its denominator is (an empty pack, a league of the player alone,
-  // worlds without waves), rather than not a number.
+  // worlds without waves), rather than not a number. A league without the player is 0 as well.
   if (progressType == Type::Levels && levelsPack && levelsPack->count() > 0 && Game::save)
     return static_cast<float>(Game::save->CompletedLevels()) / static_cast<float>(levelsPack->count());
   if (progressType == Type::Arena && Game::league) {
     // A fresh table puts the player just above the last row: no league match played, no progress.
     if (!Prefs::store().HasKey(LeagueManager::ARENA_PLAYED)) return 0;
     LeagueData data = Game::league->GetData();
-    if (data.players.size() < 2) return 0;
+    // GetPlayerIndex is 0 both for the top place and for a table without the player.
+    if (data.players.size() < 2 || !data.GetPlayer()) return 0;
     return 1 - static_cast<float>(data.GetPlayerIndex()) / static_cast<float>(data.players.size() - 1);
   }
   if (progressType == Type::Survival && survivalManager && Game::save) {
-    int best = 0, waves = 0;
-    const auto& stages = survivalManager->stages;
-    for (size_t i = 0; i < stages.size(); ++i) {
-      best += Game::save->GetMaxSurvival(static_cast<int>(i));
-      if (stages[i]) waves += stages[i]->waveCount();
-    }
-    if (waves > 0) return static_cast<float>(best) / static_cast<float>(waves);
+    const SurvivalWaves count = CountSurvivalWaves(*survivalManager.get(), *Game::save.get());
+    if (count.total > 0) return static_cast<float>(count.best) / static_cast<float>(count.total);
   }
   return 0;
 }
